The expression tests are meant to check the subtype of every value, but an array result is displayed only as its elements' joined text. An array holding "1" therefore looks the same as one holding 1, and a wrong element subtype passes unnoticed. Array results should display each element with its subtype, including Null, Empty and nested arrays, and the expected values should pin this down.

Show is the script function that turns a row's value into the text the test compares. For a scalar it returns TypeName and CStr joined by a colon, so the subtype is part of the comparison. For an array it returns the result of Join inside parentheses, and Join yields only the text of the elements. The comment above the script admits this and tells the author of a row to index an element when its subtype matters. The rows that compare whole arrays do not do that, so they check less than the scalar rows around them.

The effect is easy to see with Array("1", 1). Under the present branch it is shown as "(1,1)", exactly like Array(1, 1), so an interpreter that turned the text into a number would still pass. The existing row Array(1, "a", True) expects "(1,a,True)", which would also match an array of three texts. Null and Empty elements most likely both come out of Join as empty text, so they could not be told apart from "" either.

I let the array branch show each element through Show itself, keeping the parentheses and the commas. With that, Array("1", 1) gives "(String:1,Integer:1)" and Array(1, "a", True) gives "(Integer:1,String:a,Boolean:True)". Adding indexed rows for individual elements would be the smaller step, but it needs one row per element, and whole-array rows written later would have the same blind spot. The loop goes into a helper, ShowElements, which keeps Show a plain chain of cases and gives the index and the collected text variables of their own in every call. That matters because a nested array calls the helper again while the outer loop is still running.

The order of the branches in Show stays as it is, and the elements benefit from it: a Null element is caught before CStr could fail on it, an Empty element is shown as "<Empty>", and an inner array gets its own parentheses. An array without elements has an upper bound of -1, so the loop from 0 does not run and the result is "()". A text element that itself contains a comma is still written without quotes. The subtype prefixes make a confusion with two elements unlikely, and quoting would make array elements look different from scalars, so I leave that alone.

Three existing expectations have to follow the new form: the Split row, the Filter row and the Array row. Each becomes stricter, because Split and Filter must now return elements that are texts. I also want rows that only the new form can check: Split on "1,2", whose parts must stay texts although they look like numbers, Array("1", 1), an array with Null, Empty and "", and a nested array, plus a row for the array without elements, which has the same form as before. The comment that advises indexing an element is no longer true and has to describe the new form.

@@ -22,19 +22,30 @@
 
 // The order of the tests matters: CStr fails with error 94 on Null, and an array has no text of
 // its own, so both must be caught before the last branch. Empty would convert to "" and look like
-// a text. An array is shown by its joined elements, which leaves their subtypes unseen; a row that
-// must check one has to index the element.
+// a text. An array is shown by its elements, each in the form it has alone, so that "1" and 1 or
+// Null and "" differ inside an array too. Join would leave only their texts.
 const char* const kShowScript = R"vbs(
 Function Show(v)
   If IsNull(v) Then
     Show = "<Null>"
   ElseIf IsArray(v) Then
-    Show = "(" & Join(v, ",") & ")"
+    Show = "(" & ShowElements(v) & ")"
   ElseIf IsEmpty(v) Then
     Show = "<Empty>"
   Else
     Show = TypeName(v) & ":" & CStr(v)
   End If
+End Function
+Function ShowElements(v)
+  Dim i, text
+  text = ""
+  For i = 0 To UBound(v)
+    If i > 0 Then
+      text = text & ","
+    End If
+    text = text & Show(v(i))
+  Next
+  ShowElements = text
 End Function
 Function Test()
   Test = Show(%1)
@@ -349,7 +360,8 @@
         {R"(Replace("aaa", "a", "b", 1, 2))", "String:bba"},
         {R"(Join(Split("a,b,,c", ","), "|"))", "String:a|b||c"},
         {R"(Join(Split("a,b,c", ",", 2), "|"))", "String:a|b,c"},
-        {R"(Split("aXbxc", "x", -1, 1))", "(a,b,c)"},
+        {R"(Split("aXbxc", "x", -1, 1))", "(String:a,String:b,String:c)"},
+        {R"(Split("1,2", ","))", "(String:1,String:2)"},
         {R"(UBound(Split("")))", "Long:-1"},
         {R"(UBound(Split("a b c")))", "Long:2"},
         {R"(Trim("  a b  "))", "String:a b"},
@@ -372,7 +384,7 @@
         {"Chr(256)", "!5"},
         {R"(AscW("€"))", "Integer:8364"},
         {"ChrW(8364)", "String:€"},
-        {R"(Filter(Array("ab", "cd", "ad"), "a"))", "(ab,ad)"},
+        {R"(Filter(Array("ab", "cd", "ad"), "a"))", "(String:ab,String:ad)"},
         {"vbCr & vbLf = vbCrLf", "Boolean:True"},
         {"Len(vbTab)", "Long:1"},
         {R"(vbNullString = "")", "Boolean:True"},
@@ -386,7 +398,11 @@
 TEST_F(ExpressionTest, ArrayFunctions)
 {
     check({
-        {R"(Array(1, "a", True))", "(1,a,True)"},
+        {R"(Array(1, "a", True))", "(Integer:1,String:a,Boolean:True)"},
+        {R"(Array("1", 1))", "(String:1,Integer:1)"},
+        {R"(Array(Null, Empty, ""))", "(<Null>,<Empty>,String:)"},
+        {R"(Array(1, Array("a", 2.5)))", "(Integer:1,(String:a,Double:2.5))"},
+        {"Array()", "()"},
         {"UBound(Array())", "Long:-1"},
         {"UBound(Array(1, 2, 3))", "Long:2"},
         {"LBound(Array(1))", "Long:0"},
